The backup tests should check the whole backup folder, not just parts of it. After a backup from the menu, only plain files are listed, so a leftover folder or hidden file goes unnoticed. When a read-only file stops the backup, the test confirms that file and the row count of the copy, but not that other files beside the copy survive. A read-only folder has no case at all. Users may keep their own files there, so a failed backup, including one from a closed or damaged database, must be shown to leave them untouched.

The rule I want the tests to hold is in the header of DatabaseBackup: the copy is renamed into place first, everything else in the backup folder is removed only after that, and a read-only file or folder makes the backup fail before anything changes. A failed backup therefore has two duties. It keeps the earlier copy, and it keeps whatever the user has put beside that copy. The tests I am changing check the first duty well and the second one hardly at all.

The read-only test shows the gap most clearly. Its name promises that the backup stops before anything changes, but after the failure it looks at two things in the folder: that the protected path still exists, and that the row count of the copy is still `units`. Neither says anything about another file in the folder. The test could not notice such a loss anyway, because it never puts an unprotected file there.

Take the pass where `readOnly` is `说明.txt`. Under the present lines the folder holds `VOLP.db`, an empty folder `旧备份` and the protected `说明.txt`. Suppose the backup deleted what it could and only then stumbled over the protected file. `旧备份` would be gone, `说明.txt` would still exist, the count would still equal `units`, and the pass would be green. That is the very order of work the test name rules out.

With the new lines the same pass starts from six entries: `VOLP.db`, `说明.txt`, `.hidden`, `旧备份`, `旧备份/2013` and `旧备份/2013/VOLP.db`. All of them are recorded before the backup runs and compared afterwards. If `.hidden` were deleted on the way to the failure, the recorded state would have six entries and the later one five, so the comparison would fail. For `旧备份/说明.txt` the protected file is an additional entry, which makes seven.

I record the state with a small helper, `folderContent`, that walks the backup folder recursively with `QDirIterator`. Another call to `entryList` would be shorter, but it sees one level only and compares names, not content. A neighbour that is truncated, or a nested `VOLP.db` that is overwritten, would keep its name. The helper therefore maps each relative path to a SHA-256 digest of the file's bytes, and gives folders a fixed word so that an empty folder counts as an entry too.

I choose a digest over the raw bytes because of what a failure prints. One of the files is a whole database, and GoogleTest would try to write both sides of the comparison into the log. A `std::map` from `std::string` to `std::string` is something GoogleTest prints as readable pairs, whereas a `QMap` would show its values without the paths. The map is also sorted, so the unspecified order in which `QDirIterator` returns entries does not matter.

The files beside the copy are already set up inline in `SecondBackupReplacesTheFirstAndEverythingPutBesideIt`: a plain file, a hidden file and a nested folder with another `VOLP.db`. That is exactly the set I need for the failing cases, so I move it into `putFilesBesideTheCopy` and call it from there as well. The names and contents stay the same, and the second-backup test keeps its checks. Success and failure then start from the same folder, one expecting it cleared and the other expecting it intact.

One consequence is that `说明.txt` now exists before the read-only loop reaches its `QFile::exists` test, so that pass protects the file from the helper instead of writing one that says "protected". This is harmless, since only the permissions matter there. The comment above that line speaks of `VOLP.db` alone, however, so it has to mention both files. The separate `mkpath` for `旧备份` is no longer needed, because the helper creates `旧备份/2013` and with it the parent.

The moment at which the state is recorded needs care. `countIn` opens the copy through a `Database`, and I do not want the comparison to depend on whether opening a file can touch its bytes. The first count therefore comes before the recording, and the second count comes after the comparison. Between the two recordings only the insert into the program's own database and the backup itself take place. The recording also follows `setPermissions`, and the owner keeps read permission, so a protected file is still hashed from its real content.

The header names a read-only folder next to a read-only file, and the loop covers files only. I add a separate test instead of a fourth loop value, because the loop creates a missing path as a file and gives it permissions without the execute right. A folder needs that right for its content to be read. The new test takes write permission from `旧备份/2013`, inserts a row so that a backup going through would change the copy, and expects `Failure::Other` with the folder unchanged. `Other` is the fitting value, because neither the database nor the copy is damaged. Write permission is restored at the end so that the temporary directory can be removed.

Two more failures have nothing to do with permissions: a closed database and a damaged one. Here the neighbours are all writable, so nothing but the order of work inside the backup protects them. One test runs both cases, using the existing `damageTablePage` for the damage. It asks only that the result is false and that the folder is unchanged, since the subject is the folder and not how the failure is classified.

A comparison of two recordings would also succeed if the helper found nothing at all. For that reason this test first asserts that the recording has exactly six entries. If the iterator skipped hidden files, or did not descend into subfolders, the count would be lower and the test would stop there instead of passing without checking anything.

On the success side, the menu test lists the folder with `QDir::Files`, which leaves out hidden files and folders. The comment at the top of the file says that `VOLP.db` must be the only entry, so I widen the filter to the one the second-backup test already uses. With a stray `.partial` beside the copy, the present line still sees just `VOLP.db`, while the widened one sees two entries and fails. A clean backup satisfies both forms.

The same comment at the top says that a failed backup must leave an earlier copy as it was, and I extend it to whatever lies beside that copy. Nothing in the program itself changes. The new expectations follow from what the header of DatabaseBackup promises, so they should hold as it stands. As with the existing read-only cases, an account that ignores permission bits, such as root, could probably still write to the protected folder, and that test then would not mean much.

@@ -4,16 +4,20 @@
  * from other failures, and the second turns a failure into one message for the user. The tests
  * then open the copy as a database of its own and compare row counts, or compare its bytes. A
  * successful backup must leave VOLP.db as the only entry in the backup folder, and a failed one
- * must leave an earlier copy as it was.
+ * must leave an earlier copy, and whatever lies beside it, as it was.
  */
 #include "shell/DatabaseBackup.h"
 #include "shell/frmMain.h"
 #include "support/TestProgram.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,34 @@
     // A file that cannot be opened reads as empty bytes, so a missing copy can be compared like an
     // existing one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a plain file, a hidden file and a nested folder holding another VOLP.db into the backup folder, which
+// must exist already.
+void putFilesBesideTheCopy(const TestProgram& p) {
+    const QString folder = p.folder.backupFolder();
+    writeFile(folder + QStringLiteral("/说明.txt"), "put there by hand");
+    writeFile(folder + QStringLiteral("/.hidden"), "hidden");
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("旧备份/2013")));
+    writeFile(folder + QStringLiteral("/旧备份/2013/VOLP.db"), "old");
+}
+
+// Everything in the backup folder, hidden and nested entries included: the relative path of each entry with
+// the digest of its bytes, or the word "folder". Digests keep a failed comparison from printing a whole
+// database, and standard strings let GoogleTest print the paths readably.
+std::map<std::string, std::string> folderContent(const TestProgram& p) {
+    const QDir folder(p.folder.backupFolder());
+    std::map<std::string, std::string> content;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content[folder.relativeFilePath(path).toStdString()] =
+            it.fileInfo().isDir()
+                ? std::string("folder")
+                : QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return content;
 }
 
 // Overwrites the root page of a table with bytes no page holds, as a failing disk or a crash in the middle
@@ -96,7 +128,9 @@
     }
     // Without this check the loop above would also pass for a database with no tables.
     EXPECT_GT(p.db.tables().size(), 0);
-    EXPECT_EQ(QDir(p.folder.backupFolder()).entryList(QDir::Files), QStringList{"VOLP.db"});
+    // Hidden files and folders count as well: the copy is the only entry of any kind.
+    EXPECT_EQ(QDir(p.folder.backupFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"VOLP.db"});
     // The copy holds the same financial data and password hashes: as private as the database.
     EXPECT_EQ(QFile::permissions(p.folder.backupFolder()), QFile::ReadOwner | QFile::WriteOwner |
                                                                QFile::ExeOwner | QFile::ReadUser |
@@ -110,12 +144,8 @@
 TEST(DatabaseBackup, SecondBackupReplacesTheFirstAndEverythingPutBesideIt) {
     TestProgram p;
     ASSERT_TRUE(backupDatabase(p.db, p.folder));
-    // A plain file, a hidden file and a nested folder holding another VOLP.db: the second backup
-    // has to clear all three.
-    writeFile(p.folder.backupFolder() + QStringLiteral("/说明.txt"), "put there by hand");
-    writeFile(p.folder.backupFolder() + QStringLiteral("/.hidden"), "hidden");
-    ASSERT_TRUE(QDir(p.folder.backupFolder()).mkpath(QStringLiteral("旧备份/2013")));
-    writeFile(p.folder.backupFolder() + QStringLiteral("/旧备份/2013/VOLP.db"), "old");
+    // The second backup has to clear the plain file, the hidden file and the nested folder.
+    putFilesBesideTheCopy(p);
 
     p.db.exec("INSERT INTO corporation VALUES (2, '乙公司', '制造业')");
     ASSERT_TRUE(backupDatabase(p.db, p.folder));
@@ -134,12 +164,14 @@
         TestProgram p;
         ASSERT_TRUE(backupDatabase(p.db, p.folder));
         const qint64 units = countIn(copyPath(p), "SELECT count(*) FROM corporation");
-        ASSERT_TRUE(QDir(p.folder.backupFolder()).mkpath(QStringLiteral("旧备份")));
+        // Unprotected neighbours, which a backup that deletes before it checks would remove.
+        putFilesBesideTheCopy(p);
         const QString path = p.folder.backupFolder() + "/" + QString::fromUtf8(readOnly);
-        // VOLP.db is already there from the first backup and must keep its content, since its rows
-        // are counted again below. Only its permissions change.
+        // VOLP.db and the 说明.txt beside it are already there. The copy must keep its content, since
+        // its rows are counted again below. Only the permissions of such a file change.
         if (!QFile::exists(path)) writeFile(path, "protected");
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        const auto before = folderContent(p);
 
         // A new row makes the database differ from the copy: a backup that went through would
         // raise the count to units + 1.
@@ -150,10 +182,52 @@
         EXPECT_EQ(p.messages.last().text, QStringLiteral("数据库备份异常"));
         EXPECT_EQ(p.messages.last().title, QStringLiteral("数据库备份异常"));
         EXPECT_TRUE(QFile::exists(path));
+        // Compared before countIn opens the copy again, so only the backup can have changed anything.
+        EXPECT_EQ(folderContent(p), before);
         EXPECT_EQ(countIn(copyPath(p), "SELECT count(*) FROM corporation"), units); // no new copy
         // Gives write permission back before this pass ends, since some platforms refuse to delete
         // a read-only file.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+TEST(DatabaseBackup, ReadOnlySubfolderStopsTheBackupBeforeAnythingChanges) {
+    TestProgram p;
+    ASSERT_TRUE(backupDatabase(p.db, p.folder));
+    putFilesBesideTheCopy(p);
+    const QString subfolder = p.folder.backupFolder() + QStringLiteral("/旧备份/2013");
+    // The right to enter the folder stays, so the file in it can still be read and compared.
+    ASSERT_TRUE(QFile::setPermissions(subfolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const auto before = folderContent(p);
+
+    // A new row makes the database differ from the copy, so a backup that went through would show.
+    p.db.exec("INSERT INTO corporation VALUES (2, '乙公司', '制造业')");
+    EXPECT_EQ(backupDatabase(p.db, p.folder).failure, BackupResult::Failure::Other);
+    EXPECT_EQ(folderContent(p), before);
+    // Gives write permission back, since the file in the folder could not be deleted without it.
+    QFile::setPermissions(subfolder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(DatabaseBackup, FailureLeavesEverythingBesideTheCopyInPlace) {
+    // Nothing in the folder is protected here: only the order of work keeps the files.
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged database" : "closed database");
+        TestProgram p;
+        ASSERT_TRUE(backupDatabase(p.db, p.folder));
+        putFilesBesideTheCopy(p);
+        const auto before = folderContent(p);
+        // The copy, the plain file, the hidden file, two folders and the nested VOLP.db. Without this
+        // check the comparison below would also pass if the hidden or nested entries were not seen.
+        ASSERT_EQ(before.size(), 6u);
+
+        if (damaged) {
+            damageTablePage(p.db, QStringLiteral("资产负债表"));
+        } else {
+            p.db.close();
+        }
+        EXPECT_FALSE(backupDatabase(p.db, p.folder));
+        EXPECT_EQ(folderContent(p), before);
     }
 }
 
